Make the NVML reader work with older drivers. Today it looks up init, device count and device handle only under their `_v2` names, so a management library that has only the unsuffixed names counts as unavailable, and both the device list and the usage readings are empty. A library without `nvmlDeviceGetPciInfo_v3` still lists its GPUs, but `pci_bus` stays empty, although earlier versions of that call report the bus id too. We want devices, usage and bus ids from those libraries as well. Libraries that have the current names must give the same results as now.

The loader resolves each entry point under exactly one name. For init, count and handle lookup those names are `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2`, and for the PCI record the name is `nvmlDeviceGetPciInfo_v3`. The library exports a suffixed name only from the release that introduced that version, so an older driver can offer the same service under an earlier name that the loader never tries.

The two gaps differ in weight. The comment at the top of the file says that the library is available only when the five required calls resolve, and that both readers otherwise return an empty list. Init, count and handle lookup belong to those five, so a missing `_v2` name costs the whole list and all live usage. The PCI call is optional, so a missing `_v3` name costs only `pci_bus`. That loss still matters, because the bus id is probably what the merge with the operating system's adapter list uses to recognise the same card twice.

The simplest remedy would be an independent fallback for each of the four names. I do not want that for init, count and handle lookup. Their second versions changed together in how they treat devices that the caller cannot use, and an index is only meaningful against the count of the same version. If one `_v2` name were missing and only that call fell back, the loop could run over a count from one version while it requests handles from another. I therefore resolve these three as a group in `resolveEnumeration`, which takes the suffix and reports whether all three were found. The loader tries `"_v2"` first and the empty suffix only if that group is incomplete.

The second attempt overwrites all three pointers, including any that the first attempt found. If the unsuffixed group is incomplete too, at least one pointer is null, and the existing check for required calls should leave the library unavailable, as it does today. This is why the loader can ignore the result of the second attempt. `nvmlShutdown` is resolved under a single name as before, because it serves both versions of init.

The PCI call stands alone, so an ordered list of names is enough for it. `resolveFirst` tries `nvmlDeviceGetPciInfo_v3`, then `nvmlDeviceGetPciInfo_v2`, then `nvmlDeviceGetPciInfo`, and stops at the first one that resolves. It builds on the existing `resolve`, so the cast from the symbol address stays in one place. The newest name comes first, so a library that exports several versions keeps using the one it uses now.

Resolving an older PCI call is not sufficient, because the record differs between versions. The present code reads only `busId`, the 32-character text at the end of `nvmlapi::PciInfo`. The earlier versions put their bus id in the 16-character text at the start, which our declaration calls `busIdLegacy`, and they do not fill `busId` with text. Without a second source, the fallback would succeed and `pci_bus` would still be empty. The older records are no longer than ours, so the zero-filled union with its 256 spare bytes has room for them.

I also cannot rely on `busId` being empty after an older call. The second version of the record has reserved numbers at that position, and a nonzero byte there would look like a short piece of text. `busIdText` therefore accepts `busId` only if it contains a colon, which every real bus id has between its domain and its bus, and otherwise returns `busIdLegacy`. Recording which version was resolved would be more direct, but that needs a new member in `NvmlLibrary`, which is declared in the header. The colon test keeps the whole decision next to the record.

Suppose a library has the unsuffixed names and `nvmlDeviceGetPciInfo_v2`, with one GPU at `0000:01:00.0`. Under the present lines `lib.init`, `lib.deviceGetCount` and `lib.deviceGetHandleByIndex` are null, so the device list is empty. Under the new lines the `"_v2"` group fails and the empty suffix finds all three. Provided the other required calls resolve and init succeeds, the GPU is listed. Its record has `busIdLegacy` set to `0000:01:00.0` and no colon in `busId`, so the short text goes to `normalizePciBus`.

For a current driver, suppose the record has `busId` set to `00000000:01:00.0`. The present code passes that text to `normalizePciBus`. The new code finds the colon and passes the same text, so `pci_bus` is the same. The `"_v2"` group is complete on such a driver, so the unsuffixed names are never looked up and enumeration uses the same three calls as before.

With two texts to choose from, the PCI handling would crowd the device loop, so I move it into `readPciBus`. It returns an empty string when the call is missing or fails, and the loop assigns the result to `a.pci_bus`. That matches today's outcome, because `AcceleratorInfo` starts with an empty `pci_bus` and the present code leaves it untouched in both cases.

`readGpuUsage` needs no change of its own. It uses the same `NvmlLibrary` object and reaches devices through the same count and handle pointers, so it benefits as soon as these resolve. The opening comment does need to mention the fallback, because someone who reads only about names being resolved would not expect that some calls have several. `std::initializer_list` also calls for its own include.

The existing tests expect `nvml().available` to be false and `nvmlDevices()` to be empty, and the fallback cannot alter that on a machine where no library loads. Testing the new behaviour takes a small stub shared library that exports the older names. It should pin down that a complete unsuffixed group makes the library available, that a lone missing `_v2` name moves all three calls together, and that a short bus id is used when `busId` holds a stray byte. A stub with the current names should confirm that the long text still wins.

@@ -1,6 +1,8 @@
 /*
  * Loads the NVIDIA management library at run time and reads device lists and usage from it. nvml()
- * loads it once on first use and resolves each entry point by name. The library counts as
+ * loads it once on first use and resolves each entry point by name. Older drivers lack some of the
+ * versioned names, so the init, count and handle calls fall back as a group to their names without
+ * a suffix, and the PCI call falls back to its earlier versions. The library counts as
  * available only when the five required calls resolve and init succeeds; otherwise both readers
  * return an empty list. Optional calls are checked for null before use, and when one is missing
  * only its fields stay unset. The static object shuts the library down at exit if init succeeded.
@@ -8,6 +10,7 @@
 #include "inventory/nvml.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "inventory/accelerators.h"
@@ -21,17 +24,40 @@
   target = reinterpret_cast<F>(module.symbol(name));
 }
 
+// Resolves the first of the names that the library has, so the preferred name comes first. The
+// target is null when the library has none of them.
+template <typename F>
+void resolveFirst(const platform::DynamicLibrary& module, std::initializer_list<const char*> names, F& target) {
+  target = nullptr;
+  for (const char* name : names) {
+    resolve(module, name, target);
+    if (target) return;
+  }
+}
+
+// Resolves the calls that start the library and enumerate its devices, all with the same version
+// suffix: an index is only meaningful against the count of the same version. Returns whether all
+// three were found.
+bool resolveEnumeration(const platform::DynamicLibrary& module, const std::string& suffix, NvmlLibrary& lib) {
+  resolve(module, ("nvmlInit" + suffix).c_str(), lib.init);
+  resolve(module, ("nvmlDeviceGetCount" + suffix).c_str(), lib.deviceGetCount);
+  resolve(module, ("nvmlDeviceGetHandleByIndex" + suffix).c_str(), lib.deviceGetHandleByIndex);
+  return lib.init && lib.deviceGetCount && lib.deviceGetHandleByIndex;
+}
+
 void load(NvmlLibrary& lib) {
   auto module = std::make_unique<platform::DynamicLibrary>(platform::nvmlLibraryNames());
   if (!module->loaded()) return;
-  resolve(*module, "nvmlInit_v2", lib.init);
+  // Older drivers have these calls only under the names without a suffix. The check for required
+  // calls below covers the case where neither group is complete.
+  if (!resolveEnumeration(*module, "_v2", lib)) resolveEnumeration(*module, "", lib);
   resolve(*module, "nvmlShutdown", lib.shutdown);
-  resolve(*module, "nvmlDeviceGetCount_v2", lib.deviceGetCount);
-  resolve(*module, "nvmlDeviceGetHandleByIndex_v2", lib.deviceGetHandleByIndex);
   resolve(*module, "nvmlDeviceGetName", lib.deviceGetName);
   resolve(*module, "nvmlDeviceGetUUID", lib.deviceGetUuid);
   resolve(*module, "nvmlDeviceGetMemoryInfo", lib.deviceGetMemoryInfo);
-  resolve(*module, "nvmlDeviceGetPciInfo_v3", lib.deviceGetPciInfo);
+  // The earlier versions fill a shorter record; busIdText handles the difference.
+  resolveFirst(*module, {"nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetPciInfo_v2", "nvmlDeviceGetPciInfo"},
+               lib.deviceGetPciInfo);
   resolve(*module, "nvmlDeviceGetUtilizationRates", lib.deviceGetUtilizationRates);
   resolve(*module, "nvmlDeviceGetTemperature", lib.deviceGetTemperature);
   resolve(*module, "nvmlSystemGetDriverVersion", lib.systemGetDriverVersion);
@@ -56,6 +82,29 @@
   // strnlen stops at the buffer's end, so a buffer without a terminator still yields at most size
   // characters.
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// The bus id in a PCI record. Every version of the record starts with the short text, but only the
+// third version has the long text at the end. An earlier version can have reserved numbers there,
+// so the long text counts only when it has the colon between domain and bus.
+std::string busIdText(const nvmlapi::PciInfo& info) {
+  const std::string text = bufferText(info.busId, sizeof info.busId);
+  if (text.find(':') != std::string::npos) return text;
+  return bufferText(info.busIdLegacy, sizeof info.busIdLegacy);
+}
+
+// The normalized bus id of a device; empty when the call is missing or fails.
+std::string readPciBus(const NvmlLibrary& lib, nvmlapi::Device device) {
+  if (!lib.deviceGetPciInfo) return {};
+  // Room to spare in case the library's record is larger than ours.
+  union {
+    nvmlapi::PciInfo info;
+    char bytes[sizeof(nvmlapi::PciInfo) + 256];
+  } pci;
+  // Zero-filling first means a bus id the library does not fill reads as empty text.
+  std::memset(&pci, 0, sizeof pci);
+  if (lib.deviceGetPciInfo(device, &pci.info) != 0) return {};
+  return normalizePciBus(busIdText(pci.info));
 }
 
 }  // namespace
@@ -115,18 +164,7 @@
     }
     nvmlapi::Memory memory{};
     if (lib.deviceGetMemoryInfo(device, &memory) == 0) a.memory_mb = memory.total >> 20;
-    if (lib.deviceGetPciInfo) {
-      // Room to spare in case the library's record is larger than ours.
-      union {
-        nvmlapi::PciInfo info;
-        char bytes[sizeof(nvmlapi::PciInfo) + 256];
-      } pci;
-      // Zero-filling first means a bus id the library does not fill reads as empty text.
-      std::memset(&pci, 0, sizeof pci);
-      if (lib.deviceGetPciInfo(device, &pci.info) == 0) {
-        a.pci_bus = normalizePciBus(bufferText(pci.info.busId, sizeof pci.info.busId));
-      }
-    }
+    a.pci_bus = readPciBus(lib, device);
     a.driver = driver;
     a.runtime = runtime;
     list.push_back(a);
